When the CHT probe is set to the NTC type, the cylinder heads are read through the AUX 1 and AUX 2 inputs, and those channels are off as analog channels. The EMS SETUP menu still offers their tiles as ordinary analog inputs, so a user can configure a channel that has no effect. Make the menu show which AUX inputs the CHT probe occupies. The tiles should still open as they do today.

The menu already adapts one tile to the configuration. In tile_shown, when ecu_is_rotax() holds, the tile at TILE_CHANNEL0 + 2 is shown as COOLANT TEMP with icon_temperature_setup. A second setting also claims analog inputs, and the menu ignores it. According to the description of channel_mode_in_use, the NTC CHT probe takes channel 2, and also channel 3 unless there is exactly one CHT, and those channels are then off as analog channels. Both tiles still carry their stored captions in COLOUR_WHITE, so nothing on the menu warns that the channel settings behind them are not in use.

I put the rule in a small predicate, input_reads_cht, because both the caption text and the caption colour depend on it. Asking channel_mode_in_use whether the channel is CHANNEL_OFF looks shorter, but that result does not say why the channel is off. With the NTC probe and one CHT, a channel 3 that the user has switched off would probably be reported as off too, and its tile would wrongly be marked as a CHT input. Testing cht_probe and cht_channels directly avoids that.

Take cht_probe at CHT_PROBE_NTC, cht_channels at 4 and no coolant input from the engine computer. Today tile 8 reads ANALOG over AUX 1 in white with the analog icon. With the change it reads CHT NTC over AUX 1 in COLOUR_GREY with the thermometer icon, and tile 9 changes in the same way over AUX 2. I keep line2 because it tells the user which input is meant, and the grey signals that the channel's own settings are not in effect. With cht_channels at 1, tile 8 changes but tile 9 keeps its analog caption in white, since that input is still free.

The two claims can meet on channel 2. The coolant caption exists today and the description of channel_mode_in_use gives that input to coolant with this engine computer, so the predicate returns false for TILE_CHANNEL0 + 2 when ecu_is_rotax() holds. That tile therefore stays COOLANT TEMP in white, while channel 3 can still be marked. A cht_channels of 0 counts as claimed for channel 3, because the documented exception is exactly one CHT. I leave the opening of tiles alone: the replacement still touches only the text and icon of the copy, so the user can prepare a channel before changing the probe.

With any other probe the predicate is false at its first test, so the menu draws the same pixels as before. That matters because the golden test of the setup pages calls screen_ems_setup_menu; whether it does so with the NTC probe selected still has to be checked. New cases should pin page 2 with the NTC probe for cht_channels 1 and 4, and with the NTC probe combined with the coolant input, where tile 8 must keep its coolant caption. One case with another probe should confirm white captions on both AUX tiles.

@@ -59,6 +59,17 @@
     {"ECU", "SETUP", TileArt::Icon, icon_ecu_setup, screen_ecu_setup},
 };
 
+// Whether the tile's analog input reads a cylinder head. The NTC CHT probe takes the third input
+// and, unless there is exactly one CHT, the fourth. Those channels are then off as analog
+// channels, whatever their own mode says.
+bool input_reads_cht(uint8_t tile)
+{
+    if (settings.cht_probe != CHT_PROBE_NTC) return false;
+    // The coolant temperature of the engine computer goes before the probe on the third input.
+    if (tile == TILE_CHANNEL0 + 2) return !ecu_is_rotax();
+    return tile == TILE_CHANNEL0 + 3 && settings.cht_channels != 1;
+}
+
 // With a ROTAX 912iS the third analog input is its coolant temperature.
 Tile tile_shown(uint8_t tile)
 {
@@ -68,6 +79,11 @@
     if (tile == TILE_CHANNEL0 + 2 && ecu_is_rotax()) {
         t.line1 = "COOLANT";
         t.line2 = "TEMP";
+        t.icon = icon_temperature_setup;
+    }
+    // The second line stays, so the tile still names the input: AUX 1 or AUX 2.
+    if (input_reads_cht(tile)) {
+        t.line1 = "CHT NTC";
         t.icon = icon_temperature_setup;
     }
     return t;
@@ -117,8 +133,11 @@
     // the top row and 205 under the bottom row.
     const int16_t caption_x = int16_t(48 + 128 * (cell % 4));
     const int16_t caption_y = cell < 4 ? 107 : 205;
-    draw_text(caption_x, caption_y, t.line1, FONT_CAPTION, ALIGN_CENTRE, COLOUR_WHITE);
-    draw_text(caption_x, int16_t(caption_y + 15), t.line2, FONT_CAPTION, ALIGN_CENTRE, COLOUR_WHITE);
+    // A grey caption marks a channel whose own settings are not in use, because the CHT probe has
+    // its input.
+    const uint8_t colour = input_reads_cht(tile) ? COLOUR_GREY : COLOUR_WHITE;
+    draw_text(caption_x, caption_y, t.line1, FONT_CAPTION, ALIGN_CENTRE, colour);
+    draw_text(caption_x, int16_t(caption_y + 15), t.line2, FONT_CAPTION, ALIGN_CENTRE, colour);
 }
 
 void open_tile(uint8_t tile)
